Two subprocess tests assume that a child's pid arrives in a single chunk, but stdout may be delivered in pieces of any size. A split pid can abort the test program or make a test watch, and even kill, the wrong process. Both tests should work with the whole pid however it is split.

`OutputSink` is documented as receiving stdout in chunks of any size, yet two tests treat one chunk as the whole line from `echo $$`. In the lingering-child case, the sink appends each chunk to `pid` and assigns a new `std::thread` to `raiser` on every call when `c.stopped` is set. In the runner test, the parent calls `read` once into `buffer` and passes whatever it got to `std::stol`.

Suppose the pid 48213 arrives as "482" and then "13\n". In the first test, the second chunk assigns to a `raiser` that is still joinable, so `std::terminate` ends the whole test program. In the second, `read` can return 3 and `grandchild` becomes 482. If no such process exists, `process_ends` returns true and the test passes without having checked the real child. If process 482 is alive and stays alive, the test fails and then sends it SIGKILL.

The newline is what marks the pid as complete, so both tests should wait for it. In the sink, I start `raiser` only when `pid` ends with '\n'. Checking `raiser.joinable()` would also avoid the second assignment, but it would start the 300 ms countdown on a partial pid. The child closes its outputs right after the echo, so nothing should follow the newline. With the example, "482" starts nothing and "13\n" starts the thread once.

In the runner test, I read one byte at a time until the newline or the end of the pipe; a pid is short enough that this costs nothing that matters. If the pipe ends early, `last` is not '\n' and the assertion must fail before any number is parsed. I kill and reap `runner` ahead of that assertion, because today a failed `ASSERT_GT` returns with the runner neither killed nor reaped and `report[0]` still open. The example then yields 48213, and an unsplit "48213\n" gives the same pid as today.

@@ -91,7 +91,9 @@
     try {
       run(lingering, [&](std::string_view chunk) {
         pid += chunk;
-        if (c.stopped) {
+        // Chunks come in any size: the newline completes the pid and is the
+        // last output, so the thread starts once.
+        if (c.stopped && pid.ends_with('\n')) {
           raiser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             stop = true;
@@ -156,12 +158,18 @@
     _exit(0);
   }
   close(report[1]);
-  char buffer[32] = {};
-  ASSERT_GT(read(report[0], buffer, sizeof buffer - 1), 0);
+  // The pid may come in pieces, and part of one names another process: only
+  // the newline says that it is whole.
+  std::string pid;
+  char last = 0;
+  while (read(report[0], &last, 1) == 1 && last != '\n') {
+    pid += last;
+  }
   close(report[0]);
-  pid_t grandchild = static_cast<pid_t>(std::stol(buffer));
   kill(runner, SIGKILL);
   waitpid(runner, nullptr, 0);
+  ASSERT_EQ(last, '\n') << "incomplete pid: \"" << pid << "\"";
+  pid_t grandchild = static_cast<pid_t>(std::stol(pid));
   const bool gone = testing::process_ends(grandchild);
   EXPECT_TRUE(gone);
   if (!gone) kill(grandchild, SIGKILL);
